The exFAT volume tests check which clusters belong to the volume's own structures, but not what that means for a file running into them. Add coverage that a file's cluster list stops before the root folder, for a contiguous file and a chained one, and reports when that leaves it short of its size. Also check the lookup of the next structure cluster, because savers could otherwise silently copy folder data into a recovered file.

The structure test ends by collecting the clusters for which IsStructureCluster answers yes and comparing those runs with the expected ones. That proves membership, one cluster at a time. It says nothing about NextStructureCluster, which answers a different question: the first structure cluster from a given one on, or UINT64_MAX when there is none. It also does not show that a file's cluster list respects the boundary. GetClusterRuns promises that it does, and its optional beforeStructure argument tells whether the list ended there short of the size. If either broke, a recovered file could contain directory sectors, or come out short with nothing to say so.

For the lookup, I extend the existing structure test, since each of its rows already sets up a different layout. Walking from cluster 399 down to 0 and remembering the last structure cluster met gives the expected answer without a second table of numbers. On the volume as formatted, whose structures are clusters 2 to 15, cluster 399 must give UINT64_MAX, cluster 15 must give 15 and cluster 0 must give 2. Today that row only confirms the run from 2 to 15. The runs compared just before keep the expectation honest, because the downward walk relies on IsStructureCluster being right.

For the file lists, I want a separate data-driven test on the volume of one-sector clusters. The root folder at cluster 15 is linked on to 100 and 101, so there is a structure in the middle of the heap with ordinary clusters before it. A contiguous file from cluster 90 sized at 20 clusters must list 10 clusters, 90 to 99, and report the cut. The same file sized at 10 clusters lists the same 10 and must report no cut, because it is complete. That pair matters most: a flag that only noticed a structure next to the end would mark whole files as damaged.

The chained file needs its own rows, because its list comes from following the table and not from counting up from the first cluster. With 90 linked to 91 and 91 linked to 100, a size of 3 clusters must give 90 and 91 with the cut reported, and a size of 2 clusters must give the same two without it. I also check that a file said to begin at cluster 100 gets an empty list in both layouts. I leave the flag out of that check, since its documented meaning is about a list that ended early, and here there is no list at all.

I prefer a full scan of the served volume to setting scanner fields by hand. The scanner learns the root folder's later clusters from its chain, so a hand-set root cluster probably would not cover 100 and 101. The whole change stays in the tests and relies only on what the scanner already promises.

@@ -306,6 +306,45 @@
         theApp.g_bStop = 1;
         QVERIFY(scanner.GetClusterRuns(6, 4096, 1).empty());
         theApp.g_bStop = 0;
+    }
+
+    // A file's clusters end before the volume's own structures, whether it is kept in one run or
+    // follows its chain, and the list tells when that leaves it short of the size. The root folder
+    // of the volume of one-sector clusters goes on from cluster 15 to 100 and 101.
+    void fileEndsBeforeStructure_data()
+    {
+        QTest::addColumn<int>("contiguous");
+        QTest::addColumn<quint64>("clusters"); // the size, in 512-byte clusters
+        QTest::addColumn<quint64>("listed");   // clusters listed, all in one run from 90
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("a run into the root folder") << 1 << quint64(20) << quint64(10) << true;
+        QTest::newRow("a run just up to the root folder") << 1 << quint64(10) << quint64(10) << false;
+        QTest::newRow("a chain into the root folder") << 0 << quint64(3) << quint64(2) << true;
+        QTest::newRow("a chain just up to the root folder") << 0 << quint64(2) << quint64(2) << false;
+    }
+    void fileEndsBeforeStructure()
+    {
+        QFETCH(int, contiguous);
+        QFETCH(quint64, clusters);
+        QFETCH(quint64, listed);
+        QFETCH(bool, cut);
+        QByteArray image = ExFatFixture("clusters512.img.qz");
+        const ExFatGeometry g = GeometryOf(image);
+        QCOMPARE(g.rootCluster, 15u);
+        for (const auto &[from, to] : {std::pair(15u, 100u), std::pair(100u, 101u),
+                                       std::pair(101u, 0xFFFFFFFFu), std::pair(90u, 91u), std::pair(91u, 100u)})
+            PutLE(image, qsizetype(g.fatSector) * 512 + qsizetype(from) * 4, to, 4);
+        ServeVolume(image);
+        TestSignatures signatures(StandardRows());
+        ResultsFixture fixture;
+        CexFAT scanner;
+        ScanExFat(scanner, 0, uint64_t(image.size()) / 512);
+        bool toldCut = false;
+        const ClusterRunList runs = scanner.GetClusterRuns(90, clusters * 512, uint8_t(contiguous), &toldCut);
+        QCOMPARE(runs.runs(), (std::vector<ClusterRun>{{90, listed}}));
+        QCOMPARE(toldCut, cut);
+        // A file said to begin in the root folder has no clusters.
+        QVERIFY(scanner.GetClusterRuns(100, clusters * 512, uint8_t(contiguous)).empty());
     }
 
     // A resumed scan tells from the copied table whether a file follows its chain: the chain must
@@ -573,6 +612,13 @@
                 runs << c << c;
         }
         QCOMPARE(runs, structure);
+        // The next of them from each cluster on, itself included; none after the last.
+        uint64_t next = UINT64_MAX;
+        for (quint32 c = 400; c-- > 0;) {
+            if (scanner.IsStructureCluster(c))
+                next = c;
+            QCOMPARE(scanner.NextStructureCluster(c), next);
+        }
     }
 
     // An entry inside the copied table that does not read leaves the chain's end unknown. No
